The path benchmarks for total length, bounding box refresh and dragging selected nodes all run on one 5000-node outline. Each therefore gives a time at a single size and says nothing about how that time grows with the number of nodes. An operation that degrades on large outlines looks the same as one that is merely slow. Please have these three operations also measured over a range of outline sizes, with the fitted growth reported. The individual curves should stay about equally long at each size. The existing 5000-node results must keep their names and their workload, so that older figures remain comparable.

`wavyRing()` takes no argument and builds its outline from `kCurves`, which is 1666 and gives 1 + 3 x 1666 + 1 = 5000 nodes. `BM_PathLength`, `BM_PathUpdateBBox` and `BM_PathMoveSelectedNodes` all start from that one ring. The first two report items per second, but a per-node rate at one size cannot separate a linear pass from something steeper. That takes the same operation at several node counts, so the ring needs a size.

The smallest step is a `curves` parameter on `wavyRing` that defaults to `kCurves`, which leaves every plain `wavyRing()` call as it is. Changing only the loop count and the angle step would be misleading, though. With the radius fixed around 300, a ring of 375 curves has curves about 4.4 times as long as the 1666-curve ring. Curve length in this library is found by halving until the curve is flat, so the work per curve can depend on its size. The fit would then mix two effects.

I therefore scale the radius with the number of curves, by `curves / (double)kCurves`. At 375 curves the factor is about 0.225 and the base radius about 67.5. At 3000 curves the factor is about 1.8 and the base radius about 540. The angle step shrinks as the radius grows, so the chord of a curve stays near 1.13 units in both cases, before the waviness. The 0.4 offsets on the control points then also keep their proportion to the curve. The largest ring reaches into negative coordinates around its centre at (400, 400), which should not matter to these operations.

The default ring must not change. For 1666 curves the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so `at(i)` yields the same points as today. The drag benchmark needs one more look, because its selection loop stops at a literal 5000. Taking the limit from the node count gives the same selection at the default size: indices 3, 33 and so on up to 4983, which is 167 nodes. With 375 curves there are 1127 nodes, and the loop selects 38 of them, ending at 1113. With the literal 5000 it would ask for indices far past the end of that outline.

The obvious way to register the sizes is to put `Arg` on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_PathLength` would become `BM_PathLength/1666` and stop matching stored figures. Instead, each timed body moves into a helper that takes the curve count. The old benchmark calls it with `kCurves`, and a new one ending in `Scaling` calls it with `st.range(0)`. Both then time the same loop, which separate copies of the bodies would not guarantee over time.

The sizes are 375, 750, 1500 and 3000 curves, or 1127, 2252, 4502 and 9002 nodes. Doubling over a factor of eight should give the fit something to work with. A sub-path holds at most 10000 nodes, and a ring of n curves needs 3n + 2, so 3332 curves is the hard limit. I stay below it and state the limit beside `wavyRing`, since a larger ring would be cut short and its numbers would be wrong.

The helpers pass the real node count to `SetComplexityN`, so the fit is expressed in nodes rather than curves. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits a question about how the time grows better than assuming linear growth. On the old benchmarks the recorded count has no effect, because they do not request a fit. A filter such as `BM_PathLength` without an end anchor will now also pick up the scaling runs, and a full run takes longer.

There is no pass or fail check to add here. What deserves checking is that the three old names still appear without a suffix, and that each new family lists four sizes followed by its fitted growth and error rows. I would not turn the fitted class into an assertion, since timing noise can move it between neighbouring classes.

@@ -1,5 +1,6 @@
 // Path library throughput on a 5000-node curved outline: length, travel,
-// bounding boxes and node edits; and cubic curve splits per second.
+// bounding boxes and node edits; how length, boxes and dragging grow with the
+// number of nodes; and cubic curve splits per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +14,18 @@
 
 constexpr int kCurves = 1666; // 1 + 3 x 1666 + the closing line = 5000 nodes
 
-// A closed wavy ring of curves, page-sized.
-std::unique_ptr<TPath> wavyRing() {
+// A closed wavy ring of curves, page-sized for kCurves. The radius grows with
+// the number of curves, so that one curve is about as long in every ring. A
+// sub-path has room for 3332 curves at most (3 x 3332 + 2 nodes).
+std::unique_ptr<TPath> wavyRing(int curves = kCurves) {
   auto p = std::make_unique<TPath>();
-  auto at = [](int i) {
-    double a = 2 * M_PI * i / kCurves, r = 300 + 20 * std::sin(12 * a);
+  double size = curves / (double)kCurves;
+  auto at = [curves, size](int i) {
+    double a = 2 * M_PI * i / curves, r = size * (300 + 20 * std::sin(12 * a));
     return TFPoint{400 + r * std::cos(a), 400 + r * std::sin(a)};
   };
   p->MoveTo(at(0));
-  for (int i = 0; i < kCurves; ++i) {
+  for (int i = 0; i < curves; ++i) {
     TFPoint a = at(i), b = at(i + 1);
     TFPoint c1{a.x + (b.x - a.x) / 3 + 0.4, a.y + (b.y - a.y) / 3 - 0.4};
     TFPoint c2{a.x + 2 * (b.x - a.x) / 3 - 0.4, a.y + 2 * (b.y - a.y) / 3 + 0.4};
@@ -33,12 +37,17 @@
   return p;
 }
 
-void BM_PathLength(benchmark::State &st) {
-  auto p = wavyRing();
+void pathLength(benchmark::State &st, int curves) {
+  auto p = wavyRing(curves);
+  int nodes = p->GetSubPathAt(0)->GetNumNodes();
   for (auto _ : st) benchmark::DoNotOptimize(p->GetLength());
-  st.SetItemsProcessed(st.iterations() * p->GetSubPathAt(0)->GetNumNodes());
+  st.SetItemsProcessed(st.iterations() * nodes);
+  st.SetComplexityN(nodes);
 }
+void BM_PathLength(benchmark::State &st) { pathLength(st, kCurves); }
 BENCHMARK(BM_PathLength);
+void BM_PathLengthScaling(benchmark::State &st) { pathLength(st, (int)st.range(0)); }
+BENCHMARK(BM_PathLengthScaling)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Complexity();
 
 void BM_PathPositionAtLength(benchmark::State &st) {
   auto p = wavyRing();
@@ -58,25 +67,35 @@
 }
 BENCHMARK(BM_PathTravel)->Arg(50)->Arg(130);
 
-void BM_PathUpdateBBox(benchmark::State &st) {
-  auto p = wavyRing();
+void pathUpdateBBox(benchmark::State &st, int curves) {
+  auto p = wavyRing(curves);
+  int nodes = p->GetSubPathAt(0)->GetNumNodes();
   for (auto _ : st) benchmark::DoNotOptimize(p->UpdateBBox());
-  st.SetItemsProcessed(st.iterations() * p->GetSubPathAt(0)->GetNumNodes());
+  st.SetItemsProcessed(st.iterations() * nodes);
+  st.SetComplexityN(nodes);
 }
+void BM_PathUpdateBBox(benchmark::State &st) { pathUpdateBBox(st, kCurves); }
 BENCHMARK(BM_PathUpdateBBox);
+void BM_PathUpdateBBoxScaling(benchmark::State &st) { pathUpdateBBox(st, (int)st.range(0)); }
+BENCHMARK(BM_PathUpdateBBoxScaling)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Complexity();
 
 // Dragging every tenth end node (with its handles, smooth nodes re-aligned,
 // boxes refreshed).
-void BM_PathMoveSelectedNodes(benchmark::State &st) {
-  auto p = wavyRing();
-  for (int i = 3; i < 5000; i += 30) p->SelectNode(1, i); // curve ends
+void pathMoveSelectedNodes(benchmark::State &st, int curves) {
+  auto p = wavyRing(curves);
+  int nodes = p->GetSubPathAt(0)->GetNumNodes();
+  for (int i = 3; i < nodes; i += 30) p->SelectNode(1, i); // curve ends
   double dx = 0.1;
   for (auto _ : st) {
     p->MoveSelectedNodesBy({dx, 0});
     dx = -dx;
   }
+  st.SetComplexityN(nodes);
 }
+void BM_PathMoveSelectedNodes(benchmark::State &st) { pathMoveSelectedNodes(st, kCurves); }
 BENCHMARK(BM_PathMoveSelectedNodes);
+void BM_PathMoveSelectedNodesScaling(benchmark::State &st) { pathMoveSelectedNodes(st, (int)st.range(0)); }
+BENCHMARK(BM_PathMoveSelectedNodesScaling)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Complexity();
 
 // Dragging one handle of a smooth, symmetric node.
 void BM_PathMoveControlPoint(benchmark::State &st) {
